A keyboard or headset with a separate Pause media key cannot pause the loaded player, because that key is ignored while the Stop media key works. Pressing it should pause playback, also from inside a text field, and must not start a player that is already paused.

playerKeyActionOf has rows for Qt::Key_MediaPrevious, Qt::Key_MediaNext and Qt::Key_MediaStop, but Qt::Key_MediaPause matches none of them. It falls through to the rows for plain letters, which concern only the YouTube video, and ends as PlayerKeyAction::none. Devices with separate Play and Pause keys send this code, so such a user can stop the recording with the Stop key but not pause it with the Pause key.

The shortest fix would be to map the key to PlayerKeyAction::togglePlay. That is wrong for a key that means pause: togglePlayPause pauses when playing and otherwise plays or resumes, so pressing Pause on a paused track would start it. I therefore want a separate pause action that checks isPlaying() when it runs and calls togglePlayPauseAction() only if the answer is true. The player interface has no pause operation of its own, so a guarded toggle is the way to get one without touching the players.

The new row belongs beside the Qt::Key_MediaStop row, with the same !repeat condition, so holding the key does not toggle again. It has to stand before the check that returns none for a text field, because a media key types nothing and should work there too. When the player is already paused, the action does nothing but the key still counts as taken; otherwise the focused widget could make its own use of it. The toggle runs detached, so a quick second press may arrive before isPlaying() changes; whether that can resume playback depends on the players and still has to be checked.

With a playing track, a first press of Qt::Key_MediaPause gives none today and will give pause, which toggles the player into its paused state. With a paused track, the same press also gives none today; it will give pause, find isPlaying() false and leave the player alone. A test should pin both cases, including that the key is taken in each, plus a press with a text field focused and an auto-repeat that is left alone.

@@ -29,7 +29,18 @@
 
 constexpr std::chrono::milliseconds kPlayerKeySeekStep = 5000ms;
 
-enum class PlayerKeyAction { none, restart, stop, togglePlay, seekBack, seekAhead, cycleSize, flipHidden, watch };
+enum class PlayerKeyAction {
+  none,
+  restart,
+  stop,
+  togglePlay,
+  pause,
+  seekBack,
+  seekAhead,
+  cycleSize,
+  flipHidden,
+  watch
+};
 
 // Climbs from the focused widget through its parents, so focus on an inner part of an editor
 // counts too. The nearest editor decides: a read-only one ends the search with false, while a spin
@@ -78,6 +89,8 @@
   if ((primary && key == Qt::Key_Left && !textField) || key == Qt::Key_MediaPrevious) return PlayerKeyAction::seekBack;
   if ((primary && key == Qt::Key_Right && !textField) || key == Qt::Key_MediaNext) return PlayerKeyAction::seekAhead;
   if (!repeat && key == Qt::Key_MediaStop) return PlayerKeyAction::stop;
+  // Kept apart from the play toggle: this key must not start a paused player.
+  if (!repeat && key == Qt::Key_MediaPause) return PlayerKeyAction::pause;
   // The rows below are plain letters: they must stay typable in text fields, and they act on the
   // YouTube video only.
   if (repeat || textField || !youtubeHolds) return PlayerKeyAction::none;
@@ -140,6 +153,10 @@
     // stopAction() returns a callable; the second pair of parentheses runs it.
     case PlayerKeyAction::stop: active->stopAction()(); break;
     case PlayerKeyAction::togglePlay: active->togglePlayPauseAction()(); break;
+    case PlayerKeyAction::pause:
+      // A player that is not playing is left as it is, yet the key still counts as handled.
+      if (active->isPlaying()) active->togglePlayPauseAction()();
+      break;
     case PlayerKeyAction::seekBack:
       runDetached(active, QStringLiteral("seek back"), seekByStep(active, -kPlayerKeySeekStep));
       break;
